Saving a work mode's fields and loading them again does not always give back the same worksheet names. A name that starts or ends with a blank comes back without it, and a name or list enclosed in quotes loses them. Values longer than 2047 bytes, such as a long worksheet list, come back cut. The reloaded fields can then point to a worksheet that does not exist. Please make worksheet names and long values load as they were saved, and report failure for a value too long to be read back. Blank-only names should still load as empty, and numbers and paths should stay as forgiving about blanks and quotes as they are now.

The loading loop reads each kept value with platform::ReadIniString, and the saving loop hands each value unchanged to platform::WritePrivateProfileString. These two calls are not inverses of each other. The settings reader follows the rules of the Windows profile API: it removes surrounding blanks, then one pair of surrounding quotes, and it cuts the value to kMaxProfileValue, which is 2047 bytes. ReadIniString then guarantees that its result has no surrounding blanks either. Nothing in the saving loop prepares a value for those rules, and SaveFieldValues still returns true when the value will come back altered.

For most fields this is harmless or even helpful, but for worksheet names it is wrong. Excel allows a worksheet name to begin or end with a space, and it allows double quotes in a name. A row with a sheetKey stores the worksheet chosen together with a workbook, so its name has to match the workbook exactly. After a reload the name has lost a character, and the later lookup of that worksheet probably fails even though the user chose a real one.

Take a sheet1 value of " Data", with a leading space. Today the text handed to the writer is " Data" as it stands, the reader drops the blank, and fields.sheet1 becomes "Data". With the new behaviour the text written is the same name inside double quotes. The reader removes that one pair of quotes and the leading space survives, so fields.sheet1 is " Data" again.

The Sheets row has the same problem with quotes. Suppose two worksheets are named "A" and "B" with the double quotes as part of each name, so the list is "A";"B". The reader takes the first and the last character for one surrounding pair, and the list comes back as A";"B, which names two worksheets that do not exist. If an additional pair is put around the whole list when it is saved, the reader removes only that pair and the original list remains.

The length limit matters mainly for the worksheet list. One hundred names of 30 bytes, joined with semicolons, take 3099 bytes. The present read keeps the first 2047 of them, which is 66 names with their separators and then the first byte of the 67th name. The remaining names are gone without any sign of it, and the one-byte remainder looks like another worksheet name. A cut is therefore worse than a missing value, because the result still looks like a valid list.

Quoting in the file is the right remedy because the reader already understands it. The alternative would be an escape scheme of my own, but then the file would hold text that other readers of the settings take literally. An added pair of quotes is ordinary profile syntax, so the keys and the file structure stay as they are. I only add quotes when the reader would otherwise change the name, so an ordinary entry such as Sheet1 is written exactly as before.

Quoting alone is not enough for blanks, because ReadIniString also trims what was inside the quotes. platform::GetPrivateProfileString returns the value after the profile rules and without that second trim, and it takes a maxLength argument. This one function therefore solves both the blank problem and the length problem. ReadProfileString would also keep the inner blanks, but it returns an empty string for a missing key, so I would have to tell a missing key from a blank one myself. It also offers no way to raise the limit.

I considered treating every row verbatim and decided against it. A folder pasted with a leading space is healed by today's trim. If the blank were kept, the folder would no longer look absolute, and ResolvePath would put the host folder in front of it. A path pasted with quotes around it benefits from the present stripping in the same way. Numbers profit too, because the number check refuses blanks. So the Sheets row and the sheetKey values are verbatim, and all other values are still trimmed after reading.

A name made only of blanks needs its own rule. It names no worksheet that anyone could have meant, and today it loads as an empty string. I keep that in both directions: such a value gets no quotes when it is saved, and the verbatim read returns an empty string if nothing but blanks remains. This way an empty worksheet field cannot turn into one that only looks empty.

For the limit I choose one mebibyte, 1048576 bytes, and not the largest int. The reader's handling of extreme limits would have to be checked, and a bounded number avoids that question while leaving ample room for any realistic list. The same constant guards the writing side: text longer than the limit is not written, and the write counts as failed. The check uses the text as written, including the added quotes, so whatever passes it can be read back whole. The saving loop already combines the results with &=, so the later rows are still written and the caller gets false.

The defaults do not change. GetPrivateProfileString returns the default for a missing file, section or key, with trailing blanks removed, and a sheetKey still has an empty string as its default. The Sheets default, platform::kAllWorksheets, has no blanks or quotes at its ends, so saving it adds nothing. Line breaks are still refused by the writer, because adding quotes does not remove them from the value.

Existing settings files keep working. An entry without quotes loads as it does now, which also means that a blank lost in an old file only returns once the user saves the field again. One difference is visible in hand-edited files: a worksheet entry with blanks inside its quotes now keeps them, where today they are trimmed. That is the behaviour asked for, since the quotes are the only way to express such a name. An entry longer than 2047 bytes that an earlier save wrote in full now loads in full as well.

The callers need no changes. The field list widget loads and saves through the same two functions with the program's own settings path, and their signatures stay the same. What the widget's user sees after a false result is decided further up and still has to be checked, but false already means that a write failed. The number of cases in which it is returned grows only by values beyond one mebibyte.

Tests should pin down the round trip for a sheet1 with a leading blank, one with a trailing blank, and a name enclosed in double quotes. The quoted list "A";"B" and the 3099-byte list belong there too. A blank-only worksheet name should load as empty. A fromRow of "5 " should still load as "5", and a folder saved with surrounding blanks should load without them, so that the forgiving treatment of typed values is fixed as well. Finally, a value above the limit should make SaveFieldValues return false and leave the earlier entry in place.

@@ -5,6 +5,10 @@
  * mode's settings section. The row's member pointers say which TaskFields member receives or
  * supplies each value. A row with no key takes part in loading, through its default, but is never
  * saved.
+ *
+ * Worksheet names load exactly as they were saved, blanks and quotes at their ends included; only
+ * a name of nothing but blanks loads as empty. Every other value loses its surrounding blanks and
+ * one pair of surrounding quotes on load, which forgives what a person typed or pasted.
  */
 #include "gui/input/field_rows.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 using cli::TaskFields;
+
+// The longest value, in bytes, that is saved and loaded. The profile API's own limit of
+// platform::kMaxProfileValue is too short for the worksheet list of a large workbook: the list
+// would be cut in the middle of a name.
+constexpr int kMaxFieldValue = 1 << 20;
 
 // The folder is bold, has an empty default and is resolved against the host folder on load.
 FieldRow Folder() {
@@ -30,6 +39,8 @@
             &TaskFields::folder,
             nullptr};
 }
+// The value is a list of worksheet names, so it is saved and loaded verbatim, like the worksheet
+// of a Workbook row.
 FieldRow Sheets() {
     return {RowKind::Sheets, cli::kSheetsLabel,        true,  "SheetName",
             nullptr,         platform::kAllWorksheets, false, &TaskFields::sheets,
@@ -83,6 +94,64 @@
         KeepFormulas(),
         Result("ResultFile"),
     };
+}
+
+CString Trimmed(CString text) {
+    return text.Trim();
+}
+
+// True when the settings file's reader would take something off the ends of names: surrounding
+// blanks or one pair of surrounding quotes. Names of nothing but blanks need no protection, as
+// they load as empty.
+bool NeedsQuotes(const CString& names) {
+    const int length = names.GetLength();
+    const int trimmedLength = Trimmed(names).GetLength();
+    if (trimmedLength == 0)
+        return false;
+    if (trimmedLength != length)
+        return true;
+    const char first = names.GetAt(0);
+    const char last = names.GetAt(length - 1);
+    return length > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The stored value or the default, with blanks that stood inside quotes still in place.
+CString ReadFieldText(const CString& iniPath, const CString& section, const CString& key,
+                      const CString& defaultValue) {
+    return platform::GetPrivateProfileString(section, key, defaultValue, iniPath, kMaxFieldValue);
+}
+
+// For paths, numbers and choices: blanks around them are never meant.
+CString ReadTrimmedValue(const CString& iniPath, const CString& section, const CString& key,
+                         const CString& defaultValue) {
+    return Trimmed(ReadFieldText(iniPath, section, key, defaultValue));
+}
+
+// For worksheet names: a blank at either end belongs to the name, unless there is nothing else.
+CString ReadWorksheetNames(const CString& iniPath, const CString& section, const CString& key,
+                           const CString& defaultValue) {
+    const CString names = ReadFieldText(iniPath, section, key, defaultValue);
+    if (Trimmed(names).IsEmpty())
+        return CString();
+    return names;
+}
+
+// False when the write failed, or when the text is too long to be loaded whole again. Such a text
+// is not written: cut short, it would name something else.
+bool WriteFieldText(const CString& section, const CString& key, const CString& text,
+                    const CString& iniPath) {
+    if (text.GetLength() > kMaxFieldValue)
+        return false;
+    return platform::WritePrivateProfileString(section, key, text, iniPath);
+}
+
+// Puts quotes around names that would not survive loading without them. The reader takes exactly
+// this one pair off again.
+bool WriteWorksheetNames(const CString& section, const CString& key, const CString& names,
+                         const CString& iniPath) {
+    if (NeedsQuotes(names))
+        return WriteFieldText(section, key, "\"" + names + "\"", iniPath);
+    return WriteFieldText(section, key, names, iniPath);
 }
 
 }  // namespace
@@ -141,14 +210,16 @@
             fields.*row.value = row.defaultValue;
             continue;
         }
-        CString value;
-        platform::ReadIniString(iniPath, section, row.key, row.defaultValue, value);
+        const CString value =
+            row.kind == RowKind::Sheets
+                ? ReadWorksheetNames(iniPath, section, row.key, row.defaultValue)
+                : ReadTrimmedValue(iniPath, section, row.key, row.defaultValue);
         // A workbook that was never chosen stays empty: resolving it would make it the
         // host folder, which Start would then call "not a valid Excel file".
         const bool resolve = row.resolvePath && (row.kind != RowKind::Workbook || !value.IsEmpty());
         fields.*row.value = resolve ? platform::ResolvePath(value) : value;
         if (row.sheetKey)
-            platform::ReadIniString(iniPath, section, row.sheetKey, "", fields.*row.sheet);
+            fields.*row.sheet = ReadWorksheetNames(iniPath, section, row.sheetKey, "");
     }
     return fields;
 }
@@ -161,10 +232,11 @@
             continue;
         // The &= keeps writing the later rows after a failed write, while the result still reports
         // the failure.
-        ok &= platform::WritePrivateProfileString(section, row.key, fields.*row.value, iniPath);
+        ok &= row.kind == RowKind::Sheets
+                  ? WriteWorksheetNames(section, row.key, fields.*row.value, iniPath)
+                  : WriteFieldText(section, row.key, fields.*row.value, iniPath);
         if (row.sheetKey)
-            ok &= platform::WritePrivateProfileString(section, row.sheetKey, fields.*row.sheet,
-                                                      iniPath);
+            ok &= WriteWorksheetNames(section, row.sheetKey, fields.*row.sheet, iniPath);
     }
     return ok;
 }
